The manifest tests send only one named figure part, `f:deutans`, through the text and back, though figure dots can also be marked `f:everyone`, `f:protans` and `f:normal`. The documented note lines starting with `#` have no test of their own either. Please cover the other three part names and the reading of notes, so that a mistake in either shows up before plates are read with wrong parts or dots.

The round-trip test writes three dots, and only the last one carries a part, `PartReaders::Deutans`. The test looks for its line `5.00 6.00 1.00 f:deutans` in the text and expects three dots back. The manifest format has three more part names: `everyone`, `protans` and `normal`. If two of those were swapped or misspelled on the writing side, these three dots would not reveal it. The last name deserves particular care, because the enumerator is `NormalOnly` while the word in the file is `normal`, so the one cannot be guessed from the other.

I extend the existing list of dots instead of writing a separate round trip, since the same text and the same parsed vector serve all the cases. The new dots have whole-number coordinates, which fits the comment above the list about two decimals. Each part name also gets its own search in the text. The round trip alone is not enough: if writer and reader agreed on a wrong name, the dots would still come back intact, yet the file would break its documented format. For example, the dot at (11, 12) with radius 1 and part `NormalOnly` must appear as `11.00 12.00 1.00 f:normal`. Today no such dot is written in this test; with the longer list, a different spelling fails there.

The expected size goes from 3 to 6, and it remains an `ASSERT_EQ`, so the loop after it cannot index past the end of `back`. That loop compares `part` and `figure` of every dot with the one written at the same index. It prints the index on a failure, which tells which part went wrong. The existing three dots keep their places at the front, so the checks on `back[0]` and `back[1]` that follow still refer to the same dots.

Notes need a test of their own. The round trip parses only what `FormatDotManifest` produces, so whether a note is ever read there depends on whether the writer happens to emit one, which still has to be checked. A handwritten text removes that dependence. I use `# a note`, then `1 2 3 f`, then `# 4 5 6 g`, then `7 8 9 g`. The second note would be a valid ground dot without its `#`, so a reader that skipped the first note but merely dropped the character from the second would return three dots, while the test demands two. Checking `x` and `figure` of both shows that the right lines survived, including the one after a note in the middle.

The last check is that a note does not make the reader lenient afterwards: `# a note` followed by `1 2 f` must still throw `std::runtime_error`, because the second line lacks a number. I leave out blank lines and a `#` placed after a dot's fields, since the format's description settles neither and a test would be inventing a rule. The tests rely only on the documented format, so they should pass with the present reader and writer.

@@ -70,11 +70,23 @@
     // compared exactly after the round trip.
     const std::vector<Dot> dots{{10.5, 20.25, 2.5, true},
                                 {3, 4, 1.75, false},
-                                {5, 6, 1, true, static_cast<int>(PartReaders::Deutans)}};
+                                {5, 6, 1, true, static_cast<int>(PartReaders::Deutans)},
+                                {7, 8, 1, true, static_cast<int>(PartReaders::Everyone)},
+                                {9, 10, 1, true, static_cast<int>(PartReaders::Protans)},
+                                {11, 12, 1, true, static_cast<int>(PartReaders::NormalOnly)}};
     const std::string text = FormatDotManifest(dots);
+    // The names are checked in the text as well: a writer and a reader that agreed on a wrong
+    // name would still pass the round trip.
     EXPECT_NE(text.find("5.00 6.00 1.00 f:deutans\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("7.00 8.00 1.00 f:everyone\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("9.00 10.00 1.00 f:protans\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("11.00 12.00 1.00 f:normal\n"), std::string::npos) << text;
     const std::vector<Dot> back = ParseDotManifest(text);
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), 6u);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(back[i].part, dots[i].part) << "dot " << i;
+        EXPECT_EQ(back[i].figure, dots[i].figure) << "dot " << i;
+    }
     EXPECT_DOUBLE_EQ(back[0].x, 10.5);
     EXPECT_DOUBLE_EQ(back[0].y, 20.25);
     EXPECT_DOUBLE_EQ(back[1].radius, 1.75);
@@ -89,6 +101,18 @@
                             "1 2 3 f:tritans\n", "1 2 3 g:everyone\n"}) {
         EXPECT_THROW(ParseDotManifest(bad), std::runtime_error) << bad;
     }
+}
+
+TEST(DotManifest, SkipsNotesButReadsTheLinesAroundThem) {
+    // Without its '#' the second note would be a valid dot line, so it must not become a dot.
+    const std::vector<Dot> dots = ParseDotManifest("# a note\n1 2 3 f\n# 4 5 6 g\n7 8 9 g\n");
+    ASSERT_EQ(dots.size(), 2u);
+    EXPECT_DOUBLE_EQ(dots[0].x, 1);
+    EXPECT_TRUE(dots[0].figure);
+    EXPECT_DOUBLE_EQ(dots[1].x, 7);
+    EXPECT_FALSE(dots[1].figure);
+    // A note does not excuse a bad line after it.
+    EXPECT_THROW(ParseDotManifest("# a note\n1 2 f\n"), std::runtime_error);
 }
 
 TEST(PlateFiles, AreNamedByPlateNumberWithoutLeadingZeros) {
